Some capture tests clean up after themselves only when every check before the clean-up passes. If a required check fails while the test has QEL_CAPTURE set to "gdi", the variable stays set for later tests in the same process. The tests that call each screen method with captures of their own can also destroy those captures while a text reading still uses them. One failure can then turn into misleading failures or a crash elsewhere. Make both clean-ups hold however the test ends, and still fail the test when a reading does not end within the minute.

The weakness is in how these tests end when something goes wrong. A failed ASSERT in GoogleTest returns from the test function at once, so any clean-up written as a plain statement further down is skipped. Two of the clean-ups written that way guard against harm that outlives the test: a process-wide environment variable left set, and objects destroyed while another thread may be reading them.

The first is the plain-path section of the capture-mode test. It calls setenv with QEL_CAPTURE and "gdi", makes several required captures, and calls unsetenv near the end. Suppose `capture_area(600, 100, 40, 30)` returns an error. With the present lines, ASSERT_TRUE returns there, unsetenv is never reached, and the variable is still "gdi" when the next test starts. Any later check that expects a fast-path capture with a frame time would then probably fail too, although nothing is wrong with what it tests.

The second is the loop that runs every screen method through captures of its own. `own` and `ctx` are locals of the loop body, and the wait for the text finder is the last statement of that body. If `ASSERT_TRUE(r)` or `ASSERT_TRUE(last)` fails, the function returns before the wait, and `own` is destroyed. The text finder reads on a long-lived thread, and a waiting call may answer at its limit while its reading is still busy. That reading would then use a destroyed ScreenCapture, which is undefined behaviour and can bring down the whole test binary instead of reporting one failed check.

There is a narrower form of the same problem in both loops, the one for the context's captures and the one for its mode. Even when the wait is reached, `EXPECT_TRUE(readings_ended())` only records a failure if the minute runs out. Execution then reaches the end of the loop body and the captures are destroyed under a reading that is known to be running. So the check notices the dangerous state and then walks into it.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the code go on to use results that do not exist, such as `*last` after an error. Repeating the clean-up before each required check would be noisy and easy to forget in the next one. A destructor fits better: it runs on a normal end, on a failed ASSERT and on `continue`, and it puts the clean-up next to the set-up it belongs to.

For the captures I want one object, `OwnCaptures`, that holds both the ScreenCapture and the HostContext pointing at it. Its destructor waits through the existing `readings_ended()` and expects the answer to be true, so the check the loops make today is kept and moves to where it cannot be skipped. If the reading has not ended, the destructor releases the pair and leaves it allocated. A leak in a run that has already failed is a far smaller harm than freeing memory another thread is reading. Keeping the context in the same allocation is deliberate, because a reading could hold a reference to the context as well as to the captures.

Declaration order matters here. `SCOPED_TRACE` comes before the new object in the loop body, so the trace is still active when the destructor runs, and a reading that does not end is still reported with its method and parameters. EXPECT_TRUE is also the right macro inside a destructor, because it does not try to return from the function as ASSERT_TRUE does.

In the mode loop, the wait between the "same" call and the default call has to stay where it is. It separates two calls made over one context, and the mode is changed between them, so a wait at the end of the scope cannot replace it. Just the last wait in that body moves into the destructor. Each iteration still constructs fresh captures, so "same" still has no retained frame to serve on the first call, which is what that test depends on.

For the variable I want a small `ScopedEnv` that remembers the previous value, sets the new one, and puts the old one back when it is destroyed. The clipping checks that follow the plain-path section should run without the override, as they do now, so the object has to end before the function does. A nested block would do that at the price of re-indenting the whole section. A `std::optional<ScopedEnv>` with a `reset()` where unsetenv stands today gives the same moment of restoration and leaves the checks in between as they are.

Walking through values: with QEL_CAPTURE absent at the start, a passing run sees "gdi" during the section and no variable after it, both now and with the new lines. If the capture of 40 by 30 pixels fails, the present lines leave "gdi" behind, while the new destructor removes the variable. If the process was started with QEL_CAPTURE already holding some value, the present unsetenv drops it for good, whereas the new code restores that value. That is a small difference in behaviour, but it is what a test should do with a variable it borrows.

For a text wait, take a call whose result is an error while its reading needs two more seconds. Today the captures are destroyed immediately. With the new object the return takes about those two seconds, and then the captures are destroyed safely. If the reading hangs instead, the destructor gives up after a minute, records a failure and keeps the memory. On the passing path the wait is the same one as before, made at nearly the same point.

These paths run only when something else has already failed, so I do not add a test that provokes them. Doing so would mean deliberately failing a check or stalling the reading thread. What has to be confirmed is that the existing checks keep their meaning: every screen method still stamps the captures it was handed, the desktop's stamp stays put, and the mode test still gets its refusal first and a fresh capture second. None of those expectations changes.

@@ -188,6 +188,54 @@
   return ocr::reading_lane().wait_idle(std::chrono::steady_clock::now() + std::chrono::minutes(1));
 }
 
+// Captures of a test's own and the context that hands them to its calls. They go only once the
+// last reading has ended, also where a failed check leaves the test early; when it does not end,
+// the test fails and they are left allocated, for the reading still looks through them.
+class OwnCaptures {
+ public:
+  OwnCaptures() { parts_->ctx.capture = &parts_->capture; }
+  ~OwnCaptures() {
+    const bool ended = readings_ended();
+    EXPECT_TRUE(ended) << "a reading still runs: its captures are left allocated";
+    if (!ended) (void)parts_.release();
+  }
+  OwnCaptures(const OwnCaptures&) = delete;
+  OwnCaptures& operator=(const OwnCaptures&) = delete;
+
+  ScreenCapture& capture() { return parts_->capture; }
+  HostContext& ctx() { return parts_->ctx; }
+
+ private:
+  struct Parts {
+    ScreenCapture capture;
+    HostContext ctx;
+  };
+  std::unique_ptr<Parts> parts_ = std::make_unique<Parts>();
+};
+
+// An environment variable set to `value` while this lives; afterwards it is as it was before, also
+// where a failed check leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Every method that looks at the screen looks through the captures of the context it is handed:
 // their stamp rises, the desktop's own stays where it was.
 TEST(CvOnScreen, ScreenMethodsCaptureThroughTheirContext) {
@@ -198,9 +246,9 @@
   const std::string shot = (TestDisplay::shared().home() / "context-shot.png").string();
   for (const ScreenMethodCall& c : screen_method_calls(shot)) {
     SCOPED_TRACE(c.method + (" " + json_text(c.params)));
-    ScreenCapture own;
-    HostContext ctx;
-    ctx.capture = &own;
+    OwnCaptures call;  // awaits the call's reading before the captures go
+    ScreenCapture& own = call.capture();
+    HostContext& ctx = call.ctx();
     const uint64_t desktop_before = desktop_capture().last_capture_info().capture_id;
     auto r = host_dispatch(ctx, c.method, c.params);
     ASSERT_TRUE(r) << r.error();
@@ -210,7 +258,6 @@
     auto last = host_dispatch(ctx, "get_last_capture", Json::object());
     ASSERT_TRUE(last) << last.error();
     EXPECT_EQ((*last)["captureId"], id);
-    EXPECT_TRUE(readings_ended());  // before the captures go
   }
   std::filesystem::remove(shot);
 }
@@ -226,9 +273,8 @@
   const std::string shot = (TestDisplay::shared().home() / "mode-shot.png").string();
   for (const ScreenMethodCall& c : screen_method_calls(shot)) {
     SCOPED_TRACE(c.method + (" " + json_text(c.params)));
-    ScreenCapture own;
-    HostContext ctx;
-    ctx.capture = &own;
+    OwnCaptures call;  // awaits the last reading before the captures go
+    HostContext& ctx = call.ctx();
     ctx.capture_mode = CaptureMode::kSame;
     auto same = host_dispatch(ctx, c.method, c.params);
     EXPECT_FALSE(same) << "read the screen afresh";
@@ -240,7 +286,6 @@
     ctx.capture_mode = CaptureMode::kDefault;
     auto plain = host_dispatch(ctx, c.method, c.params);
     EXPECT_TRUE(plain) << plain.error();
-    EXPECT_TRUE(readings_ended());
   }
   std::filesystem::remove(shot);
 }
@@ -356,7 +401,7 @@
   EXPECT_FALSE(captures().last_capture_info().capture_time_ms);
 
   // The plain path only: every capture counts, "same" reads the retained synchronous capture.
-  setenv("QEL_CAPTURE", "gdi", 1);
+  std::optional<ScopedEnv> plain_only(std::in_place, "QEL_CAPTURE", "gdi");
   ASSERT_TRUE(captures().capture_area(100, 100, 400, 300));
   ASSERT_TRUE(captures().capture_area(600, 100, 40, 30));
   ASSERT_TRUE(captures().capture_area(100, 100, 400, 300));
@@ -377,7 +422,7 @@
   // A display capture empties the retained capture.
   ASSERT_TRUE(captures().capture_display_gdi(std::nullopt));
   EXPECT_FALSE(captures().capture_area(150, 120, 50, 50, CaptureMode::kSame));
-  unsetenv("QEL_CAPTURE");
+  plain_only.reset();
 
   // Areas are clipped to the virtual screen; beyond it nothing is left.
   auto clipped = captures().capture_area(1900, 1000, 100, 100);
